The command queue tests leave parts of its contract to timing or untested. The slow-job case assumes that the worker starts within 200ms. The shutdown case opens its gate before the queue ends, so it may never end a busy queue, and its gate is destroyed while a job may still use it. Nothing checks `idle()`, or where a job submitted from inside another lands when others already wait. The tests should pin these behaviours reliably on a busy machine, and what the jobs use should outlive the queue in every case.

The queue makes three promises: jobs run one at a time in the order given, the destructor runs every job already submitted, and `idle()` is true when no job waits or runs. The tests touch these promises, but two of them lean on how quickly the worker thread gets scheduled. I want each check to begin from a known state of the queue and not from a guess about elapsed time.

The clearest fault is in `RunsEverythingSubmittedBeforeItEnds`. Inside the block, `queue` is declared before `gate`, and locals are destroyed in reverse order, so `gate` goes first. The main thread calls `gate.open()` and leaves the block at once. The worker may still be inside `gate.pass()`, or may not have reached it, when the mutex and condition variable it needs are destroyed. That is undefined behaviour in the test itself, even if the queue is perfect.

The same case is also weaker than its name. Because the gate opens before the block ends, the worker can finish the held job and add "0", "1" and "2" before the destructor starts. In that schedule, a queue whose destructor threw away waiting jobs would still produce the expected trace. The test passes without showing that ending the queue drains it.

`ASlowJobHoldsUpLaterJobsButNeverTheCaller` has a milder problem. It waits 200ms for an idle state that cannot come, and then expects the trace to hold exactly "slow begins". If the machine is loaded and the worker first runs after 250ms, the trace is still empty at that point and the comparison fails, although the queue did nothing wrong. With a signal from the gate, the test first waits for the job to arrive, and the trace then holds "slow begins" whether that took 1ms or 250ms.

So the central need is for `Gate` to report arrival. `pass()` records that a job has reached the door and notifies before it starts waiting, and a new `wait_reached_for` lets the test block on that fact up to a limit. The existing condition variable can serve both directions, because `open()` and `pass()` both call `notify_all` and each waiter has its own predicate. The flag stays set after the job goes through, so a test that asks late still gets the right answer.

I considered simply lengthening the 200ms wait. That only makes the failure rarer, and it slows every good run, because the wait always lasts its full length while the gate is shut. Polling the trace until it has an entry would work, but it would put a loop in each test. Arrival is a property of the gate, so the gate is where it belongs.

For the destructor, the test has to end the queue while a job is known to be held. A plain block cannot do this, since the thread that leaves the block is stuck in the destructor and cannot open the gate. I therefore hold the queue in a `std::optional` and let a second thread call `reset()`, which leaves the main thread free to look at the state and then open the gate. This needs `<optional>` and `<thread>`, both from the standard library.

There is no public sign that the destructor has begun, so one sleep remains, before the check that the ending thread has not finished. This sleep can only err in the harmless direction. While the gate is shut, a correct queue cannot finish ending, so `ended` is false however the threads are scheduled. If the ending thread is slow to start, the check merely proves less in that run. After the gate opens and the thread is joined, the trace must read "held begins", "held ends", "0", "1", "2".

Declaration order matters in the other cases too. Wherever `queue` comes before the trace that its jobs write to, leaving the test with unfinished jobs destroys the trace first, and the queue's destructor then runs jobs against a dead object. Declaring the queue after everything its jobs use removes that risk. The mirror-write case has the same shape with `answers`, which its jobs probably fill, so it needs the same order.

That order brings one hazard of its own. If a fatal assertion returned from the test while a gate was still shut, the queue's destructor would wait for the held job forever. For this reason, every check made before a gate opens uses an `EXPECT_` macro, so that the test goes on and opens the gate. `ASSERT_TRUE` appears only once the gates are open, where an early return lets the queue drain normally.

`idle()` deserves a case of its own, because it has two halves that are easy to confuse. A queue that only looked at its list of waiting jobs would call itself idle while the last job still ran. With two gates I can visit each state: fresh, first job held with the second waiting, second job held with nothing waiting, and finished. In the third state, `idle()` must be false, and `wait_idle_for(0ms)` must return false without needing any delay. On a fresh queue, the same zero limit must return true.

The nested submission case also leaves a question open, since its trace only shows the inner job coming after the outer one. The order given should put an inner job behind jobs that are already waiting as well. If the outer job is held until the main thread has submitted another, the expected trace is "outer ends", "waiting", "inner". An implementation that put nested jobs at the front would give "outer ends", "inner", "waiting" and fail. Without the gate, either order of submission could happen, so the hold is what makes the expectation exact.

All of this stays within the test code and uses only the queue's public members: `submit`, `idle`, `wait_idle_for` and the destructor. The check of the three numbered jobs remains, now as part of a longer trace, and the 200ms check in the slow-job case stays as proof that the wait really times out. No expectation depends on the worker being fast; a slow machine only uses up more of the `patience` limit.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "commands/bridge_message.hpp"
 #include "fake_backends.hpp"
@@ -29,13 +31,21 @@
   }
   void pass() {
     std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+  }
+  // True once a job stands at the door or has gone through it.
+  bool wait_reached_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 // What the jobs did, in order, readable from the test's thread.
@@ -56,7 +66,6 @@
 };
 
 TEST(CommandQueue, ASlowJobHoldsUpLaterJobsButNeverTheCaller) {
-  CommandQueue queue;
   Gate gate;
   Trace trace;
   std::atomic<int> running = 0, most_at_once = 0;
@@ -69,8 +78,10 @@
       --running;
     };
   };
+  CommandQueue queue;  // last, so it ends first: its jobs use what stands above
   queue.submit(job("slow", &gate));  // returns while the job waits at the gate
   queue.submit(job("next", nullptr));
+  EXPECT_TRUE(gate.wait_reached_for(patience));
   EXPECT_FALSE(queue.wait_idle_for(200ms));
   EXPECT_EQ(trace.steps(), std::vector<std::string>{"slow begins"});
 
@@ -81,8 +92,8 @@
 }
 
 TEST(CommandQueue, RunsAJobSubmittedFromInsideAnotherAfterIt) {
-  CommandQueue queue;
-  Trace trace;
+  Trace trace;
+  CommandQueue queue;
   queue.submit([&] {
     trace.add("outer begins");
     // What a nested main loop would do: deliver the next message mid-command.
@@ -93,16 +104,68 @@
   EXPECT_EQ(trace.steps(), (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
+TEST(CommandQueue, AJobSubmittedFromInsideGoesBehindTheOnesAlreadyWaiting) {
+  Gate gate;
+  Trace trace;
+  CommandQueue queue;
+  queue.submit([&] {
+    gate.pass();  // held until the other job waits
+    queue.submit([&] { trace.add("inner"); });
+    trace.add("outer ends");
+  });
+  queue.submit([&] { trace.add("waiting"); });
+  gate.open();
+  ASSERT_TRUE(queue.wait_idle_for(patience));
+  EXPECT_EQ(trace.steps(), (std::vector<std::string>{"outer ends", "waiting", "inner"}));
+}
+
+// Until its gates are open a test only uses EXPECT: returning early would leave the queue
+// waiting for the held job forever.
+TEST(CommandQueue, IsIdleOnlyWhenNoJobWaitsOrRuns) {
+  Gate first, second;
+  CommandQueue queue;
+  EXPECT_TRUE(queue.idle());
+  EXPECT_TRUE(queue.wait_idle_for(0ms));
+
+  queue.submit([&] { first.pass(); });
+  queue.submit([&] { second.pass(); });
+  EXPECT_TRUE(first.wait_reached_for(patience));  // one runs, one waits
+  EXPECT_FALSE(queue.idle());
+
+  first.open();
+  EXPECT_TRUE(second.wait_reached_for(patience));  // one runs, none waits
+  EXPECT_FALSE(queue.idle());
+  EXPECT_FALSE(queue.wait_idle_for(0ms));
+
+  second.open();
+  ASSERT_TRUE(queue.wait_idle_for(patience));
+  EXPECT_TRUE(queue.idle());
+}
+
 TEST(CommandQueue, RunsEverythingSubmittedBeforeItEnds) {
-  Trace trace;
-  {
-    CommandQueue queue;
-    Gate gate;
-    queue.submit([&] { gate.pass(); });
-    for (int i = 0; i < 3; ++i) queue.submit([&, i] { trace.add(std::to_string(i)); });
-    gate.open();
-  }
-  EXPECT_EQ(trace.steps(), (std::vector<std::string>{"0", "1", "2"}));
+  Gate gate;
+  Trace trace;
+  std::optional<CommandQueue> queue(std::in_place);
+  queue->submit([&] {
+    trace.add("held begins");
+    gate.pass();
+    trace.add("held ends");
+  });
+  for (int i = 0; i < 3; ++i) queue->submit([&, i] { trace.add(std::to_string(i)); });
+  EXPECT_TRUE(gate.wait_reached_for(patience));
+
+  std::atomic<bool> ended = false;
+  std::thread ender([&] {
+    queue.reset();  // cannot return while the gate is shut
+    ended = true;
+  });
+  std::this_thread::sleep_for(200ms);  // a chance to end too early; a slow start does no harm
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(trace.steps(), std::vector<std::string>{"held begins"});
+
+  gate.open();
+  ender.join();
+  EXPECT_EQ(trace.steps(), (std::vector<std::string>{"held begins", "held ends", "0", "1", "2"}));
 }
 
 // A burst of writes of one conversation lands in the order sent: the file holds the last.
@@ -113,8 +176,8 @@
   CommandContext context{.secrets = secrets, .clipboard = clipboard, .data_dir = [&] {
                            return PathOrError{.path = temp.path(), .error = {}};
                          }};
-  CommandQueue queue;
   Trace answers;
+  CommandQueue queue;
   for (int i = 0; i < 40; ++i) {
     // Alternate titles, so each write also removes the file of the one before.
     const Json message = {{"nonce", "n"},
